The tests for `DecimateMinMax` check gap marking with one pause, well over its limit and inside a single column. An off-by-one in the limit, or a mark lost when the sample after the pause is not kept, would go unnoticed, and the plot would then join or break its line wrongly. Please cover the limit's exact edge, a dropped first sample, and gaps that reach across columns.

The gap row in the table uses a limit of 20 ms and one column. It expects points at 0, 10, 40 and 50, with only the point at 40 marked. The points on either side of the gap are 30 ms apart, so the row passes whether the implementation compares the pause with the limit using `>` or `>=`. The declaration of `DecimateMinMax` settles the question, because it says a gap needs a pause of more than `longestPauseMs`. A pause equal to the limit should therefore leave the line joined, and I want a row that fails if it does not.

One row can pin both sides of that edge. With samples at 0, 20, 41 and 50 and a limit of 20, the first pause equals the limit and the second exceeds it by 1 ms. The expected points are 1.0 at 0, 2.0 at 20, a marked 0.0 at 41 and 3.0 at 50. An implementation using `>=` would also mark the point at 20, and one that allowed 21 ms would reduce the whole column to the points at 41 and 50.

The second weakness is which point carries the mark. In the present row the marked point at 40 has the value 0.0 and is followed by 3.0, so it is the lowest on its side and is kept anyway. Code that sets the flag only when the sample right after the pause survives would pass. I take samples at 0, 50, 60 and 70 with raw values 4, 8, 0 and 12. The sample at 50 ends the gap, but its value 2.0 lies between the 0.0 at 60 and the 3.0 at 70, so it is dropped. The mark must then move to the point at 60, since the declaration promises it to the first point after the gap. The opening comment speaks of marking a sample that follows a pause, which this input contradicts, so its wording has to speak of the first point instead.

The third row spreads the gaps over columns. A span of 0 to 399 in four columns gives columns of 100 ms. Samples at 0, 10, 210, 220 and 390 with a limit of 100 leave the second column empty. The pauses of 200 ms and 170 ms are both gaps, so the points at 210 and 390 are marked while the one at 220 is not. This checks that an empty column does not lose the mark, that the mark is not repeated on the next point, and that a later gap is marked again.

I prefer table rows to separate tests, because a row already carries the pause limit and the expected `afterGap` value. I leave out a pause between a sample before `fromMs` and the first one inside the span: the declaration does not clearly say whether that point is marked, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 /*
  * Tests DecimateMinMax, which cuts the span from fromMs to toMs into columns and keeps, for each
- * column, only the lowest and highest sample in the order taken. It marks a sample that follows a
+ * column, only the lowest and highest sample in the order taken. It marks the first point after a
  * pause longer than the given limit. Values come from accessors such as EiOf, which are compared
  * against the panel's conversions. Empty, reversed or column-less requests give no points.
  */
@@ -128,6 +128,34 @@
      1,
      {{0, 1.0}, {10, 2.0}, {40, 0.0, true}, {50, 3.0}},
      20},
+    // 0 to 20 is a pause of exactly the limit and no gap; 20 to 41 is one millisecond over it.
+    {"OnlyAPauseOverTheLimitIsAGap",
+     16,
+     {{0, 4}, {20, 8}, {41, 0}, {50, 12}},
+     0,
+     99,
+     1,
+     {{0, 1.0}, {20, 2.0}, {41, 0.0, true}, {50, 3.0}},
+     20},
+    // The sample at 50 ends the gap but is neither extreme, so the mark falls to the point at 60.
+    {"GapMarksTheFirstPointKeptWhenTheSampleAfterItIsNot",
+     16,
+     {{0, 4}, {50, 8}, {60, 0}, {70, 12}},
+     0,
+     99,
+     1,
+     {{0, 1.0}, {60, 0.0, true}, {70, 3.0}},
+     20},
+    // Columns of 100 ms: the first gap spans the empty second column, the next one ends in the
+    // fourth.
+    {"EachGapAcrossColumnsMarksOnePoint",
+     16,
+     {{0, 4}, {10, 8}, {210, 0}, {220, 12}, {390, 16}},
+     0,
+     399,
+     4,
+     {{0, 1.0}, {10, 2.0}, {210, 0.0, true}, {220, 3.0}, {390, 4.0, true}},
+     100},
     {"NoColumns", 16, {{0, 4}}, 0, 99, 0, {}},
     {"NegativeColumns", 16, {{0, 4}}, 0, 99, -1, {}},
     {"EndBeforeStart", 16, {{0, 4}}, 99, 0, 10, {}},
